Simplify how Menu handles its focus keys. takeKey() has two separate branches that both show the focus where it is and return true, and they differ only in whether the item is activated. The position of an item in the focus order is searched for separately in takeKey() and in current(), each with its own iterator handling, and the walk to the next shown item is cluttered with signed index casts. Each rule should be stated once, so that a later change to focus handling cannot miss a copy. Key results, focus choice, trace events and callback order must stay exactly as they are.

takeKey() asks current() for the focused item and gives up with false when there is none. After that it has three outcomes. A Press calls focus(at), activates the item and returns true. Any other key while focusShown_ is false also calls focus(at) and returns true. The remaining keys walk the order. The first two outcomes are the same action with one optional extra step, yet they are written as two blocks, and a reader has to compare them to see that.

The second repetition is the search through the order. current() runs std::find to decide whether focus_ is in the order at all, and takeKey() runs std::find again to turn `at` into an index. The takeKey() version subtracts iterators into a std::ptrdiff_t, which makes n signed too, and then each use of the index as a subscript needs a static_cast back to std::size_t. The casts come purely from the chosen type, because the walk back already avoids negative numbers by adding n - 1.

I put the search in one small function in the anonymous namespace, indexIn(), which returns the index, or items.size() when the item is absent. That single result serves both callers: current() compares it with the size, and takeKey() uses it directly as a subscript. It stays a free function because it needs only the vector and the pointer, and a member would have to be declared in the header. Keeping std::ptrdiff_t and only hiding the casts would leave the cause in place, so the index becomes std::size_t throughout.

In current() I return null for an empty order first. After that there is always a front item to fall back on, so chosen can be initialised in one expression and cannot be null when visible() is called on it. This relies on the order holding no null pointers. setFocusOrder() is documented to keep only the menu's own items, so that should hold, and the present lines already depend on it once the loop for the nearest shown item calls visible() on each item. A null focus_, which means no explicit choice, is not found and gives the first item, as it does today. The pointer is still only compared until it is known to be in the order.

For the keys, I merge the two branches under one condition: the key is Press, or the focus is not shown. focus(at) runs in both cases, and activate() follows only for Press. The order of those two calls matters, because the focus is traced before the callback runs, so the activation must stay after focus(). With a hidden focus, Press shows the focus and activates the item, while Next only shows it; both return true, under the present lines and under the new ones.

The walk becomes a do-while loop with a stride of 1 forward or n - 1 backward. With four shown items and the focus at index 0, Previous gives (0 + 3) % 4 = 3 both now and afterwards. If the item at index 3 is hidden, the next step gives (3 + 3) % 4 = 2, again the same in both. With a single item, n is 1 and the backward stride is 0, so the index stays 0 and the focus remains on that item.

The present loop has an explicit bound of n steps and the new one does not, so I have to be sure that it ends. `at` comes from current(), which returns a shown item of this same order or null, and null has already left the function. That also makes n at least 1, so neither n - 1 nor the remainder is a problem with unsigned arithmetic. Nothing in the loop changes visibility, and after at most n steps either stride is back at `at`, where the loop stops. I keep that argument in the comment beside the loop.

Nothing a caller sees should change, so the existing focus tests, which already set a reordered focus order containing a stray item, must pass as they are. The behaviour worth pinning down is wrapping in both directions, skipping a hidden item while going back, a lone shown item keeping the focus, and a first Press that traces the focus before its callback runs. An order set to empty should still make takeKey() return false.

@@ -46,6 +46,11 @@
 // The menu that holds `item`, if it is a menu's.
 const Menu* menuOf(const MenuItemImage& item) {
     return dynamic_cast<const Menu*>(item.parent());
+}
+
+// Where `item` stands in `items`; items.size() when it is not among them. Only compares pointers.
+std::size_t indexIn(const std::vector<MenuItemImage*>& items, MenuItemImage* item) {
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
 }
 
 bool focusedItem(const MenuItemImage& item) {
@@ -169,13 +174,11 @@
 
 MenuItemImage* Menu::current() const {
     const std::vector<MenuItemImage*>& items = order();
-    MenuItemImage* chosen = focus_;
+    if (items.empty()) return nullptr;
     // Only the pointer is compared here, so a focus_ outside the order is replaced by the first
     // item without being dereferenced.
-    if (std::find(items.begin(), items.end(), chosen) == items.end()) {
-        chosen = items.empty() ? nullptr : items.front();
-    }
-    if (chosen == nullptr || chosen->visible()) return chosen;
+    MenuItemImage* chosen = indexIn(items, focus_) < items.size() ? focus_ : items.front();
+    if (chosen->visible()) return chosen;
     // Hidden: the shown item nearest to it takes the focus.
     MenuItemImage* nearest = nullptr;
     float best = 0.0f;
@@ -212,31 +215,28 @@
 bool Menu::takeKey(MenuKey key) {
     MenuItemImage* at = current();
     if (at == nullptr) return false;
-    if (key == MenuKey::Press) {
+    // A press, and any key while the focus is hidden, shows the focus where it is.
+    if (key == MenuKey::Press || !focusShown_) {
+        focus(at);
         // A press acts at once even if the focus was hidden, and the focus is traced before the
         // callback runs.
-        focus(at);
-        at->activate();
-        return true;
-    }
-    // The first key other than Press only reveals the focus where it is, without moving it.
-    if (!focusShown_) {
-        focus(at);
+        if (key == MenuKey::Press) at->activate();
         return true;
     }
     const bool forward = key == MenuKey::Next || key == MenuKey::Down || key == MenuKey::Right;
     const std::vector<MenuItemImage*>& items = order();
-    const auto n = static_cast<std::ptrdiff_t>(items.size());
+    const std::size_t n = items.size();
+    // Adding n - 1 steps back without going below 0: with 4 items, index 0 goes to
+    // (0 + 3) % 4 = 3.
+    const std::size_t stride = forward ? 1 : n - 1;
     // Always found, since current() chose `at` from this same order.
-    std::ptrdiff_t i = std::find(items.begin(), items.end(), at) - items.begin();
-    // The next shown item that way, round the end; `at` itself when it is the only one.
-    for (std::ptrdiff_t step = 0; step < n; ++step) {
-        // Adding n - 1 steps back without a negative remainder: with 4 items, index 0 goes to (0 +
-        // 3) % 4 = 3. After n steps the walk is back at `at`, which is visible.
-        i = (i + (forward ? 1 : n - 1)) % n;
-        if (items[static_cast<std::size_t>(i)]->visible()) break;
-    }
-    focus(items[static_cast<std::size_t>(i)]);
+    std::size_t i = indexIn(items, at);
+    // The next shown item that way, round the end; `at` itself when it is the only one. After at
+    // most n steps the walk is back at `at`, which is visible, so it always ends.
+    do {
+        i = (i + stride) % n;
+    } while (!items[i]->visible());
+    focus(items[i]);
     return true;
 }
 
